The trucks fuzz target lets some wrong results through. If reading one truck's tuning record disturbs another truck that has no record in the archive, that truck is simply driven as changed. The verdict on measured wheels is thrown away, so accepting unusable wheels goes unnoticed. The seeds hold only well-formed demo records, so the fuzzer must find damaged ones by itself.

Trucks without a record in the archive should have to keep their defaults, and accepted wheels should have to be finite with non-zero radii. There should also be seeds of a retuned record and of damaged ones.

The target reads the tuning records from the fuzzed archive and then asks a single question of each truck: does physdata_GetDataByID return a record with a finite TOP_SPEED_1ST? Later it compares each live record with its compiled-in default and drives the trucks that differ. That comparison only selects trucks to drive. It never asks whether a difference was justified, so a record that changed for the wrong reason is treated exactly like one that was legitimately overridden.

The contract is stronger than that. physdata_ReadDataFromR2 copies the defaults over the live records and applies each truck's own tagged record, whole or not at all. If the archive has no object under a truck's szTagName, nothing may change that truck. r2file_FindObjectNameInDir answers that question while the archive is still open, so the check belongs in the existing loop over the ids. It also runs before any drive there, which matters because physics_InitCar rewrites BRAKE_FORCE and ENGINE_DRAG in the live record.

The wheels have a similar gap. physics_CheckWheelInfo returns 1 when the wheel data is finite and has a wheelbase, track widths and non-zero radii, but the target casts the result to void. A sanitizer can still catch a bad read inside the call, but a wrong answer disappears. I want to hold an accepted TruckWheelInfo_t to the part of that promise I can restate without copying the function: all its floats are finite and both entries of afRadius are non-zero. I leave out the wheelbase and the track widths, because checking them would mean guessing how the function combines the four wheel positions. Refused wheels stay acceptable, since arbitrary animation data may well measure badly.

A stricter check on the records is tempting, namely that each of their floats is finite. I am not adding it. Many fields are documented as read by nothing, and I would first have to confirm that the reader refuses a non-finite value in those too. The check on TOP_SPEED_1ST and the drive already cover what the target asks for today, and the new rule about untouched trucks follows directly from the documented behaviour of the read.

For the seeds, I prefer starting from a record that the archive builder makes to writing one from scratch. A fresh Tagged stream would need the right record key, and I would be assuming which key the reader expects. Appending an item to the builder's stream avoids that question. The stream is a version word, an item count and then the items, so the helper joins the second stream's items to the first and puts the sum of both counts in the word at offset 4. The record is found by looking up each default szTagName in the built archive, so the target does not have to know how the builder forms the object name.

The first variant is healthy: GRAVITY_FPS at 1.25 times the truck's default. It should reach the drive even if the demo record happens to match the defaults, provided a later item overrides an earlier one of the same name, which is probably how the reader works. The other four are damaged: a NaN as TOP_SPEED_1ST, an integer item for the same field whose bits, 0x7FC00000, are a NaN, a 4x4 matrix for SB_COST_RATIO, and one appended item that the count claims is two.

The matrix shows what the new check adds. SB_COST_RATIO is the last float of the 880-byte record and takes 4 bytes, while the matrix value is 64 bytes long. A reader that trusted the item's type and wrote straight into the live record would put 60 bytes of 1.0 values into the following truck. Under the present code that truck differs from its default, is driven for 12 frames and may well stay finite, so nothing is reported. With the new check the run stops, because this archive has no object for that truck.

The wheel case is just as concrete. Suppose physics_CheckWheelInfo returned 1 for wheels with afRadius[1] equal to 0. Today the target moves on to the next object. Afterwards it fails at the FUZZ_CHECK, and a NaN in afTravelUpper would fail there too.

The comparison with the defaults is now needed twice, so it moves into a small helper, and the choice of trucks to drive stays the same. The existing "all" and "few" seeds keep their names and are built as before. The new seeds hold only the first record and no animation data, which keeps them small for mutation. The replay over the seeds should pin down that all five new archives run through without a failed check. The opening comment also has to mention the two new properties.

@@ -2,7 +2,8 @@
 //
 // Fuzz target: the trucks' data in an archive: the tuning records read at every game start, and each
 // truck's animation data parsed by the truck animation, its wheels posed and measured for the physics; last
-// each truck whose record the archive changed drives on a plane, and stays finite.
+// each truck whose record the archive changed drives on a plane, and stays finite. A truck without a record
+// in the archive keeps its defaults, and wheels that the physics accepts are finite with non-zero radii.
 #include "fuzz/fuzz_archive.h"
 #include "fuzz/fuzz_drive.h"
 #include "gamecore/physics/physdata.h"
@@ -20,6 +21,38 @@
 {
 constexpr int kMaxObjects = 32;
 constexpr int kDriveFrames = 12;
+
+// True when the live record of truck id differs from its compiled-in default.
+bool RecordChanged(int id)
+{
+    return memcmp(&Physdata_aTruck[id], &Physdata_aDefaultTruck[id], sizeof Physdata_aTruck[id]) != 0;
+}
+
+// What physics_CheckWheelInfo promises of wheels it accepts: every value finite, both radii non-zero.
+bool WheelsAreUsable(const TruckWheelInfo_t& wheels)
+{
+    float afValue[sizeof(TruckWheelInfo_t) / sizeof(float)];
+    memcpy(afValue, &wheels, sizeof afValue);
+    for (const float value : afValue)
+        if (!std::isfinite(value))
+            return false;
+    return wheels.afRadius[0] != 0.0f && wheels.afRadius[1] != 0.0f;
+}
+
+// The tagged stream record with the items of another stream after its own, its item count raised by theirs.
+std::vector<uint8_t> WithItems(const std::vector<uint8_t>& record, const r2gen::Tagged& items)
+{
+    constexpr size_t kCountOffset = 4; // after the version word
+    constexpr size_t kItemsOffset = 8;
+    const std::vector<uint8_t> more = items.bytes();
+    uint32_t nOwn, nMore;
+    memcpy(&nOwn, &record[kCountOffset], sizeof nOwn);
+    memcpy(&nMore, &more[kCountOffset], sizeof nMore);
+    r2gen::Bytes stream;
+    stream.raw(record).raw(more.data() + kItemsOffset, more.size() - kItemsOffset);
+    stream.put32(kCountOffset, nOwn + nMore);
+    return stream.v;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,13 +71,16 @@
         {
             const TruckPhysData_t* truck = physdata_GetDataByID(id);
             FUZZ_CHECK(truck && std::isfinite(truck->TOP_SPEED_1ST));
+            // Another truck's record must not reach a truck that has none in the archive.
+            if (!r2file_FindObjectNameInDir(Physdata_aDefaultTruck[id].szTagName))
+                FUZZ_CHECK(!RecordChanged(id));
         }
         for (const std::string& object : fuzz_ArchiveNames(kMaxObjects))
         {
             const char* name = object.c_str();
             TruckWheelInfo_t wheels;
-            if (truckwheels_Load(name, &wheels))
-                (void)physics_CheckWheelInfo(&wheels);
+            if (truckwheels_Load(name, &wheels) && physics_CheckWheelInfo(&wheels))
+                FUZZ_CHECK(WheelsAreUsable(wheels));
         }
     }
     r2file_Close();
@@ -52,7 +88,7 @@
 
     // A record that would poison the step does so within a few frames.
     for (int id = 0; opened && id < PHYSDATA_NUM_TRUCKS; id++)
-        if (memcmp(&Physdata_aTruck[id], &Physdata_aDefaultTruck[id], sizeof Physdata_aTruck[id]) != 0)
+        if (RecordChanged(id))
             FUZZ_CHECK(fuzz_DriveStaysFinite(id, kDriveFrames));
     return 0;
 }
@@ -82,4 +118,27 @@
         r2gen::BuildEntries(list, archive, files);
         seeds->push_back({name, fuzz_ArchiveInput(archive)});
     }
+
+    // The first record alone with one more item: a changed gravity, then damage: a NaN, an integer with a
+    // NaN's bits for a float, a matrix for the record's last float, and an item counted twice.
+    r2gen::Archive single;
+    r2gen::SideFiles singleFiles;
+    r2gen::BuildEntries({few.front()}, single, singleFiles);
+    for (const TruckPhysData_t& truck : Physdata_aDefaultTruck)
+    {
+        r2gen::Object* object = single.find(truck.szTagName);
+        if (!object)
+            continue;
+        const std::vector<uint8_t> record = object->data;
+        for (const auto& [name, items] :
+             {std::make_pair("tuned", r2gen::Tagged().f("GRAVITY_FPS", truck.GRAVITY_FPS * 1.25f)),
+              std::make_pair("nan", r2gen::Tagged().f("TOP_SPEED_1ST", NAN)),
+              std::make_pair("inttype", r2gen::Tagged().i("TOP_SPEED_1ST", 0x7FC00000u)),
+              std::make_pair("wide", r2gen::Tagged().mat4("SB_COST_RATIO", std::vector<float>(16, 1.0f))),
+              std::make_pair("short", r2gen::Tagged().f("GRAVITY_FPS", truck.GRAVITY_FPS).count(2))})
+        {
+            object->data = WithItems(record, items);
+            seeds->push_back({name, fuzz_ArchiveInput(single)});
+        }
+    }
 }
